The tests carry two separate fakes of the table editor: FakeTable and a Table struct nested in TemplateFixture. Both implement the same interface, so an interface change has to be made twice. One fake should serve both, with every existing check getting the same answers as today.

FakeTable and the Table struct inside TemplateFixture both derive from CellEditorTarget. FakeTable answers tableShown, cellEditorActive and cellEditor from its fields shown, active and cell, but does not override tableFocused, so it takes the interface's default of false. The nested Table hard-codes true, false and nullptr for those same three questions and makes only tableFocused settable, through focused. The second struct therefore exists for one missing flag, and a change to a pure virtual function of CellEditorTarget has to be repeated in both.

I give FakeTable the missing focused field and a tableFocused override that returns it, and let TemplateFixture hold a plain FakeTable named table. Deriving the nested struct from FakeTable would also save some lines, but it would keep a second type for a single boolean. Keeping the member names table and focused means that a test which sets f.table.focused needs no change.

The defaults need care. FakeTable starts with active = true, while the nested struct returns false from cellEditorActive. Swapping the type alone would make the fixture's table claim that its cell editor had the focus last while cellEditor returns nullptr. The fixture's constructor therefore sets table.active to false before it passes the table to templates. I don't change the default itself, because the insertion test that uses FakeTable probably relies on it. Since active and focused are easy to confuse, each gets a short comment: active is about who had the focus last, focused about who has it now.

For a fresh TemplateFixture, the present struct gives tableShown true, cellEditorActive false, cellEditor nullptr and tableFocused false. The shared fake gives the same four values, from shown = true, active = false, cell = nullptr and focused = false. With f.table.focused = true, tableFocused returns true in both versions. A FakeTable used elsewhere still reports tableFocused as false, now from its own field. No new test is needed: the existing template checks should pass unchanged, and those that hold Shift or Ctrl while the table is focused are the ones to watch.

@@ -62,10 +62,12 @@
 {
     DocEditor* cell = nullptr;
     bool shown = true;
-    bool active = true;
+    bool active = true;   // the cell editor had the focus last
+    bool focused = false; // the grid or the cell editor has the focus now
     bool tableShown() const override { return shown; }
     bool cellEditorActive() const override { return active; }
     DocEditor* cellEditor() const override { return cell; }
+    bool tableFocused() const override { return focused; }
 };
 
 struct InsertionFixture
@@ -309,15 +311,8 @@
     ActionRegistry actions;
     LangDefinitions defs;
     Qt::KeyboardModifiers keys = Qt::NoModifier;
-    // The table editor, its grid or cell editor focused or not.
-    struct Table : CellEditorTarget
-    {
-        bool tableShown() const override { return true; }
-        bool cellEditorActive() const override { return false; }
-        DocEditor* cellEditor() const override { return nullptr; }
-        bool tableFocused() const override { return focused; }
-        bool focused = false;
-    } table;
+    // The table editor, focused or not; its cell editor never had the focus last.
+    FakeTable table;
     QStringList opened; // the template editor's runs: "entry N" or "files"
     int editorAnswer = 0;
     TemplateInsertion templates{inserter, document, defs, actions};
@@ -333,6 +328,7 @@
         });
         actions.forArea<Area::Editor>().handle(cmd::mi_cdechange2, &window, [this] { opened << QStringLiteral("files"); });
         templates.setModifierSource([this] { return keys; });
+        table.active = false;
         templates.setTable(&table);
         editor.buffer().setText(QString());
     }
